The sharing test for TsparseMatrix applies each structural edit to a copy and to a reference, but it then looks only at the original matrix. An edit that silently does nothing would pass. The tests should also pin the content of the edited matrices and the documented storage layout behind it: columns packed from position 0 without gaps, with ascending row indices. The layout should hold after a self-add too. Successful calls of set also need coverage when they transpose, replace larger content or grow the capacity. Existing checks stay, and library behaviour does not change.

The loop in the sharing test builds a, takes a copy b and a reference c, and runs the same edit on both. What it checks afterwards is a.convert() against before and a.counts()(0) against 1. Both checks concern the original. Neither b nor c is read after the edit, so the test proves that a is untouched and says nothing about whether the edit happened.

That is a real hole, because most of these operations report failure by returning 0 and leaving the matrix unchanged. The lambdas in the table discard that result. A refusal therefore looks exactly like perfect isolation: a keeps its values because nobody wrote anything at all.

Take the removeCol entry as an example. The matrix a has the rows (1e-10, 0, 2) and (0, 0, 3), since setElement has put 1e-10 at (0, 0). Suppose removeCol(0) wrongly refused. Under the present lines a.convert() still equals before and a.counts()(0) is still 1, so the case passes. With an expected matrix in the table, b.convert() has to be the 2 x 2 matrix with the rows (0, 2) and (0, 3), and a b that is still 2 x 3 fails under the name removeCol.

I put the expected dense matrix into the table itself, as a third field next to the lambda. The alternative is to let each lambda return its int result and compare that with 1. That is weaker, because a function can return 1 and still store the wrong thing, and it does not fit removeZeros and the assignment, which have no such result. The dense matrix covers all eight entries in the same way.

The expected values need some care because of the stored near-zero. The zero rule applies when set or the dense addCol stores values and when removeZeros runs, not when existing entries are carried along. So the add and addCol entries must still show 1e-10 at (0, 0), while removeZeros must show an exact 0 there. The removeCol, removeCols and keepCols entries all drop column 0, so the near-zero does not appear in their results. The set and assignment entries overwrite everything, giving all 5.0 and all 6.0.

A dense comparison does not see everything either. TsparseMatrix.h promises a definite storage form: a column's entries start at beginnings(c), the columns follow one another from position 0 without gaps, and the four vectors have the lengths of the column and element capacities. A wrong beginning may show up in convert(), but a wrong vector length or entries out of row order need not. I therefore want one helper that checks these rules directly, and the tests can call it after a successful edit.

The helper, expectLayout, compares the vector lengths with the capacities first, and it uses ASSERT forms there. If the lengths are wrong, walking the columns would read outside the storage, because the unchecked operator() of IntVec validates nothing. For the same reason it asserts that each count is not negative and that the running total stays within numberOfElements() before it reads the indices of that column. At the end the total has to equal numberOfElements().

One detail is deliberately lenient. A column with a count of 0 owns no position, so the helper does not compare its beginning. The header describes where the entries of a column lie, and for an empty column that says nothing definite. Tests that care about the beginning of an empty column can state the value explicitly, and the shared check should not demand more than the documented contract.

The ascending row order is promised for matrices built by set() and add(), whereas addCol keeps the order that the caller gives. The helper can still check it here, because the only addCol entry in the table appends a column with a single row index. The comment on the helper says that it is meant for columns whose rows were supplied in ascending order, so that nobody later applies it to a deliberately unordered addCol and blames the library.

The other gap is set itself. Its last argument selects the transposed matrix and its middle one permits growth, and in the sharing table both are 0. I add a test for the successful paths. The example matrix has the rows (1, 0, 2) and (0, 5e-10, 3), so its transpose is 3 x 2 with the rows (1, 0), (0, 0) and (2, 3). The counts are 2 and 1, and the row indices in storage order are 0, 2, 2. If set ignored the transpose flag, it would be refused for its third column, and if it mixed up rows and columns, the indices would differ.

The same matrix then receives a 1 x 2 matrix holding 0 and 4. This pins that set replaces the content instead of merging into it: one entry remains, the shape follows the new matrix, and the capacity stays at 3 rows and 6 elements, because capacity never shrinks. Leftover entries from the earlier content would show up in numberOfElements() or in the layout check.

For growth I start from a matrix with room for 1 x 1. With resize = 0 the transposed example is refused, and with resize = 1 it is accepted and the row and column capacities become 3 and 2. Setting the example untransposed afterwards raises the column capacity to 3, while the row capacity stays at 3 although only 2 rows are in use. I do not state an exact element capacity after growth. The header says that it grows to fit, but whether that means the stored entries or the full shape still has to be checked, and the layout helper already requires enough room.

The self-add test gets the layout check as well. Adding a matrix to itself is the case in which entries are read and rewritten at once, so it is where packing could most easily go wrong. Without growth, the row (1, 0, 2) added to itself gives 4 entries in a capacity of 4, with rows 0 and 1 in columns 0 and 2 and nothing in column 1. This also exercises the rule for empty columns.

All of this stays within the tests. The present assertions remain as they are, and the new ones rest on the documented contract and on values worked out from the inputs. Failures carry a name through SCOPED_TRACE or the streamed e.name, so a broken edit can be told apart from its neighbours in the table. The comment at the top of the file also has to mention the two new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // sparse_test.cpp - TsparseMatrix: the worked example, refusals that change
-// nothing, capacity, and the unsound cases that are handled soundly here
+// nothing, capacity, filling by set, the storage layout after an edit, and
+// the unsound cases that are handled soundly here
 // (sharing copies, assignment of another capacity, unchecked row indices,
 // repeated columns, self-appending, NaN, columns beyond the capacity).
 #include <cmath>
@@ -26,6 +27,37 @@
 // Rows (1, 0, 2) and (0, 5e-10, 3): 5e-10 is zero by the 1e-9 rule.
 DoubleGenMat example() {
     return denseRows(2, 3, {1, 0, 2, 0, 5e-10, 3});
+}
+
+// Checks the storage rules of TsparseMatrix.h: the vectors are as long as the capacity, the columns
+// follow one another from position 0 without gaps, and the rows ascend within a column. Meant for
+// matrices whose columns were all given in ascending row order; addCol itself keeps any order.
+void expectLayout(const TsparseMatrix& m, const char* name) {
+    SCOPED_TRACE(name);
+    const IntVec beginnings = m.beginnings();
+    const IntVec counts = m.counts();
+    const IntVec indices = m.indices();
+    ASSERT_EQ(beginnings.length(), unsigned(m.maxNumberOfCols()));
+    ASSERT_EQ(counts.length(), unsigned(m.maxNumberOfCols()));
+    ASSERT_EQ(indices.length(), unsigned(m.maxNumberOfElements()));
+    ASSERT_EQ(m.data().length(), unsigned(m.maxNumberOfElements()));
+    ASSERT_LE(m.cols(), m.maxNumberOfCols());
+    ASSERT_LE(m.numberOfElements(), m.maxNumberOfElements());
+    int next = 0; // position after the entries of the columns seen so far
+    for (int c = 0; c < m.cols(); ++c) {
+        ASSERT_GE(counts(c), 0) << "column " << c;
+        const int first = next;
+        next += counts(c);
+        ASSERT_LE(next, m.numberOfElements()) << "column " << c;
+        // An empty column owns no position, so its beginning is left open.
+        if (counts(c) > 0) {
+            EXPECT_EQ(beginnings(c), first) << "column " << c;
+        }
+        for (int k = first + 1; k < next; ++k) {
+            EXPECT_LT(indices(k - 1), indices(k)) << "column " << c;
+        }
+    }
+    EXPECT_EQ(next, m.numberOfElements());
 }
 
 class SparseTest : public karvo_test::KarvoTest {};
@@ -113,6 +145,40 @@
     out << s;
     s.printOn(out);
     EXPECT_EQ(out.str(), "");
+}
+
+// set that succeeds: transposed, over larger content, and with growth.
+TEST_F(SparseTest, SetReplacesTheContent) {
+    // The example transposed; 5e-10 is not stored here either.
+    const DoubleGenMat turned = denseRows(3, 2, {1, 0, 0, 0, 2, 3});
+    TsparseMatrix t(3, 2);
+    EXPECT_EQ(t.set(example(), 0, 1), 1);
+    EXPECT_EQ(t.convert(), turned);
+    EXPECT_EQ(elementsOf(t.counts()), (I{2, 1}));
+    EXPECT_EQ(elementsOf(t.indices().slice(0, 3)), (I{0, 2, 2}));
+    expectLayout(t, "transposed");
+    // A smaller matrix leaves none of the older entries, and the capacity stays.
+    EXPECT_EQ(t.set(denseRows(1, 2, {0, 4}), 0, 0), 1);
+    EXPECT_EQ(t.numberOfElements(), 1);
+    EXPECT_EQ(t.convert(), denseRows(1, 2, {0, 4}));
+    EXPECT_EQ(t.maxNumberOfRows(), 3);
+    EXPECT_EQ(t.maxNumberOfElements(), 6);
+    expectLayout(t, "smaller");
+
+    // Room for 1 x 1 only: refused without growth, accepted with it.
+    TsparseMatrix g(1, 1);
+    EXPECT_EQ(g.set(example(), 0, 1), 0);
+    EXPECT_EQ(g.set(example(), 1, 1), 1);
+    EXPECT_EQ(g.convert(), turned);
+    EXPECT_EQ(g.maxNumberOfRows(), 3);
+    EXPECT_EQ(g.maxNumberOfCols(), 2);
+    expectLayout(g, "grown transposed");
+    // Untransposed it needs a third column; the row capacity does not fall back to 2.
+    EXPECT_EQ(g.set(example(), 1, 0), 1);
+    EXPECT_EQ(g.convert(), denseRows(2, 3, {1, 0, 2, 0, 0, 3}));
+    EXPECT_EQ(g.maxNumberOfRows(), 3);
+    EXPECT_EQ(g.maxNumberOfCols(), 3);
+    expectLayout(g, "grown again");
 }
 
 // Each case runs on a fresh example through probe, which references m. Checking both probe and m
@@ -301,30 +367,38 @@
     const struct {
         const char* name;
         std::function<void(TsparseMatrix&)> edit;
+        DoubleGenMat expected; // the edited matrix; 1e-10 is the stored near-zero of a
     } edits[] = {
-        {"removeCol", [](TsparseMatrix& b) { b.removeCol(0); }},
+        {"removeCol", [](TsparseMatrix& b) { b.removeCol(0); }, denseRows(2, 2, {0, 2, 0, 3})},
         {"removeCols",
          [](TsparseMatrix& b) {
              IntVec l = ints({0, 1});
              b.removeCols(l);
-         }},
+         },
+         denseRows(2, 1, {2, 3})},
         {"keepCols",
          [](TsparseMatrix& b) {
              IntVec l = ints({2});
              b.keepCols(l);
-         }},
-        {"set", [](TsparseMatrix& b) { b.set(DoubleGenMat(2, 3, 5.0), 0, 0); }},
+         },
+         denseRows(2, 1, {2, 3})},
+        {"set", [](TsparseMatrix& b) { b.set(DoubleGenMat(2, 3, 5.0), 0, 0); },
+         DoubleGenMat(2, 3, 5.0)},
         {"add",
          [](TsparseMatrix& b) {
              b.add(denseRows(1, 3, {7, 0, 8}), 1);
-         }},
+         },
+         denseRows(3, 3, {1e-10, 0, 2, 0, 0, 3, 7, 0, 8})},
         {"addCol",
          [](TsparseMatrix& b) {
              b.resizeMax(2, 4, 6);
              b.addCol(ints({1}), doubles({9}), 0);
-         }},
-        {"removeZeros", [](TsparseMatrix& b) { b.removeZeros(); }},
-        {"assignment", [](TsparseMatrix& b) { b = TsparseMatrix(DoubleGenMat(2, 3, 6.0)); }},
+         },
+         denseRows(2, 4, {1e-10, 0, 2, 0, 0, 0, 3, 9})},
+        {"removeZeros", [](TsparseMatrix& b) { b.removeZeros(); },
+         denseRows(2, 3, {0, 0, 2, 0, 0, 3})},
+        {"assignment", [](TsparseMatrix& b) { b = TsparseMatrix(DoubleGenMat(2, 3, 6.0)); },
+         DoubleGenMat(2, 3, 6.0)},
     };
     // Each edit is applied both to a copy and to a reference of a. a must keep its values, and its
     // column 0 must still hold one entry.
@@ -339,6 +413,11 @@
         c.reference(a);
         e.edit(b);
         e.edit(c);
+        // The edit must have happened: a refusal would leave a alone as well.
+        EXPECT_EQ(b.convert(), e.expected) << e.name;
+        EXPECT_EQ(c.convert(), e.expected) << e.name;
+        expectLayout(b, e.name);
+        expectLayout(c, e.name);
         EXPECT_EQ(a.convert(), before) << e.name;
         EXPECT_EQ(a.counts()(0), 1) << e.name;
     }
@@ -461,6 +540,9 @@
     fixed.set(denseRows(1, 3, {1, 0, 2}), 0, 0);
     EXPECT_EQ(fixed.add(fixed, 0), 1);
     EXPECT_EQ(fixed.convert(), denseRows(2, 3, {1, 0, 2, 1, 0, 2}));
+    // Reading and rewriting the same entries leaves the columns packed in both cases.
+    expectLayout(m, "self-add with growth");
+    expectLayout(fixed, "self-add without growth");
 }
 
 } // namespace
